The tree functions accept sizes for which no correct subtree keys exist. A subtree's key is a 64-bit number and leaf i has key 2i, so any leaf from index 2**63 on wraps round to the key of an early leaf. `_merkle_frontier`, `_merkle_append` and `_merkle_plan` then return wrong keys without complaint, and a store that trusts them would read or overwrite the wrong hashes.

Trees of more than 2**63 leaves should raise ValueError in these three functions and in `_merkle_prove`, including an append that would grow past that size. Trees of up to 2**63 leaves must work as before, and the docstrings should state the limit.

The weakness is in how tree sizes meet subtree keys. `frontier` converts its argument with `to_index`, which accepts any non-negative integer that fits 64 bits, and passes the result straight to `oq::merkle::frontier`. The subtrees that come back go to `new_key_list`, where `node_key` folds each start and level into one integer. Nothing between the argument and the key asks whether that integer can hold the answer.

It cannot always do so. `node_key` numbers subtrees by their position in an in-order walk, with leaf i at 2i and parents between their children, and it returns a `std::uint64_t`. Leaf 2**63 - 1 gets 2**64 - 2, which fits. Leaf 2**63 would need 2**64, which does not, and in unsigned arithmetic it becomes 0, the key of leaf 0. A tree of exactly 2**63 leaves is therefore the largest whose subtrees all have distinct keys: the single subtree covering it starts at 0 with level 63 and sits at 2**63 - 1.

Take `_merkle_frontier(2**63 + 1)`. The frontier is the complete subtree of 2**63 leaves plus one leaf at index 2**63. Today the call returns the keys 2**63 - 1 and 0, so the second entry points at the first leaf of the log. With the limit in place, `has_keys` sees a size greater than `kMaxLeaves`, sets ValueError, and the function returns null. `_merkle_frontier(2**63)` still passes, because the comparison is `<=`, and it gives the single key 2**63 - 1.

Appending has the same problem, but the starting size alone does not reveal it. With `size` at 2**63 - 1 and two records, the first new leaf is the last one that has a key and the second lands on key 0. A store that writes the pairs it receives would replace the hash of leaf 0. The check has to cover the size after the append, so it belongs after the records have been read, when `leaves.size()` is known. For this input `kMaxLeaves - size` is 1, two leaves exceed it, and the call fails. One record is still accepted.

The sum itself must not wrap, or the check would have the fault it is meant to catch. Adding `leaves.size()` to a size near 2**64 could give a small number that passes. So `has_keys` first requires `size <= kMaxLeaves` and then compares `more` with `kMaxLeaves - size`, a subtraction that cannot go below zero. The same test also refuses an append whose starting size is already too large, even with no records, so `_merkle_append` can keep converting its size with `to_index`.

For roots and proofs, `plan_arguments` is the natural place, since it already judges the sizes by kind. It does not bound them from above: the root kind takes any `a`, and the other two only compare `a` with `b`. The tree in question has `a` leaves for a root and `b` leaves otherwise. Checking `b` is enough for the other kinds, because by then `a < b` or `a <= b` is known to hold. I keep the existing comparison first, so sizes that do not fit each other still give the message they give now.

An alternative is to test each subtree as its key is made and refuse only a start of 2**63 or more. That would let through a few odd requests, such as a consistency plan between two equal sizes above the limit, which names no subtrees. I prefer the bound on the size. A log that large cannot be keyed at all, so a proof about it has no store behind it, and a limit on leaves is easier to state in a docstring than one that depends on which subtrees a proof visits. It also lets the append fail before `oq::merkle::append` runs.

`_merkle_prove` takes hashes rather than returning keys, but its docstring ties it to what `_merkle_plan` planned. Refusing the same sizes in both keeps that pairing true. Verification should stay as it is: the library's verify functions work from the sizes, the proof and the root hashes, and need no subtree keys.

ValueError is the right exception here. `to_index` raises OverflowError for an integer outside 64 bits, which is about the integer itself, whereas 2**63 + 1 converts without trouble and is refused for what it means as a tree size. `plan_arguments` already uses ValueError for sizes that make no sense. The comment saying that a root takes any size stops being true, so it has to change too.

Tests should pin the boundary from both sides. `_merkle_frontier(2**63)` returns one key and `2**63 + 1` raises ValueError, and `_merkle_plan("root", ...)` behaves the same way at those sizes. An inclusion plan with `b` at 2**63 + 1 raises, while a root plan with a small `a` ignores a large `b`. For appending, a size of 2**63 - 1 with its 63 edge hashes should accept one record and refuse two; the edge can be filled with arbitrary 32-byte values, so no large tree has to be built.

@@ -214,7 +214,22 @@
   return new_hash(oq::merkle::leaf_hash(data));
 }
 
+// The most leaves a tree can have with a key for each of its subtrees. node_key puts leaf i at
+// 2i in 64 bits, so leaf 2^63 would wrap round to 0, which is the key of leaf 0.
+constexpr std::uint64_t kMaxLeaves = std::uint64_t{1} << 63;
+
+// Whether every subtree of a tree of `size` leaves, with `more` appended, has a key of its own;
+// false with ValueError set otherwise. The room left is found by subtraction, because the sum of
+// the two could itself wrap.
+bool has_keys(std::uint64_t size, std::uint64_t more = 0) {
+  if (size <= kMaxLeaves && more <= kMaxLeaves - size) return true;
+  PyErr_SetString(PyExc_ValueError,
+                  "a tree of more than 2**63 leaves has no keys for its subtrees");
+  return false;
+}
+
 // node_key folds a subtree's start and level into one integer, which the store uses as its key.
+// Callers check the tree's size with has_keys first, so no key here has wrapped.
 // PyList_SET_ITEM steals each key. If a key fails, the Ref drops a list whose later slots are
 // still empty, and CPython's list deallocation skips those.
 PyObject* new_key_list(const std::vector<std::pair<std::uint64_t, unsigned>>& subtrees) {
@@ -233,15 +248,17 @@
     "_merkle_frontier()", Callable::Function,
     "_merkle_frontier(size)\n--\n\n"
     "The keys of the complete subtrees that make up a tree of `size` leaves, largest first:\n"
-    "what appending to it needs.",
+    "what appending to it needs. ValueError for more than 2**63 leaves.",
     Param{"size"});
 
 // Nothing but the size goes in: the subtrees come from oq::merkle::frontier(size) and leave as
-// their node keys.
+// their node keys. A size above kMaxLeaves always has a subtree without a key, so it is refused.
 PyObject* frontier(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kFrontier> a;
   std::uint64_t size = 0;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, size, to_index)) return nullptr;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, size, to_index) || !has_keys(size)) {
+    return nullptr;
+  }
   return new_key_list(oq::merkle::frontier(size));
 }
 
@@ -249,7 +266,8 @@
     "_merkle_append()", Callable::Function,
     "_merkle_append(size, edge, records)\n--\n\n"
     "Appends a leaf for each record (str as UTF-8, or bytes) to the tree of `size` leaves whose\n"
-    "frontier hashes are `edge`: [(key, hash)] of every complete subtree made, in order.",
+    "frontier hashes are `edge`: [(key, hash)] of every complete subtree made, in order.\n"
+    "ValueError when the tree would then have more than 2**63 leaves.",
     Param{"size"}, Param{"edge"}, Param{"records"});
 
 // Records are read and hashed in full before the tree is touched. A bad record therefore fails the
@@ -269,6 +287,9 @@
     return true;
   });
   if (!read) return a.failed(2);
+  // The new leaves need keys too, so it is the size after the append that must be in range. This
+  // also refuses a `size` that is too large before anything is appended.
+  if (!has_keys(size, leaves.size())) return nullptr;
   // The callback cannot return an error, so a Python failure inside it sets `failed`. Every later
   // call then does nothing, and `made` keeps only the pairs added before the failure.
   Ref made = Ref::steal(PyList_New(0));
@@ -337,22 +358,29 @@
     "_merkle_plan(kind, a, b=0)\n--\n\n"
     "The keys of the subtrees that the root (kind 'root', of `a` leaves), the inclusion proof\n"
     "('inclusion', of leaf `a` in `b` leaves) or the consistency proof ('consistency', from `a`\n"
-    "leaves to `b`) is made of, in the order _merkle_prove takes their hashes.",
+    "leaves to `b`) is made of, in the order _merkle_prove takes their hashes. ValueError for\n"
+    "sizes that do not fit the kind, or a tree of more than 2**63 leaves.",
     Param{"kind"}, Param{"a"}, Param{"b", Policy::OrValue, "0"});
 
 constexpr auto kProve = signature(
     "_merkle_prove()", Callable::Function,
     "_merkle_prove(kind, a, b, hashes)\n--\n\n"
     "The root ([root]) or proof that _merkle_plan(kind, a, b) planned, from the hashes of the\n"
-    "subtrees it named, in its order.",
+    "subtrees it named, in its order. ValueError for the sizes that _merkle_plan refuses.",
     Param{"kind"}, Param{"a"}, Param{"b"}, Param{"hashes"});
 
-// Root takes any size. Inclusion needs a leaf index below the size: a=3, b=3 is refused because a
-// 3-leaf tree has leaves 0 to 2. Consistency allows equal sizes, so a=3, b=3 passes.
+// Inclusion needs a leaf index below the size: a=3, b=3 is refused because a 3-leaf tree has
+// leaves 0 to 2. Consistency allows equal sizes, so a=3, b=3 passes. Root has one size only, so
+// there is nothing to compare it with.
 bool plan_arguments(Kind kind, std::uint64_t a, std::uint64_t b) {
   const bool fits = kind == Kind::Root || (kind == Kind::Inclusion ? a < b : a <= b);
-  if (!fits) PyErr_SetString(PyExc_ValueError, "no such proof: the sizes do not fit");
-  return fits;
+  if (!fits) {
+    PyErr_SetString(PyExc_ValueError, "no such proof: the sizes do not fit");
+    return false;
+  }
+  // The tree read from has `a` leaves for a root and `b` for a proof. In a proof `a` is no larger
+  // than `b`, so checking `b` covers both.
+  return has_keys(kind == Kind::Root ? a : b);
 }
 
 // `second` defaults to 0 through the signature, so kind "root" needs only `a`, and plan_arguments
